The `modification` step writes its "modification" event first and only afterwards checks most of its fields. If it rejects a price, a quantity, a disclosed quantity or a `packet` field, or refuses `packet` on a spread order, the event stream already announces a modification that never took place. A step that fails on one of its fields should fail before it announces or sends anything. The error texts, the requests sent, what the window receives and the order of events in a successful step must stay as they are. Scenario output can then be trusted after a failed step.

`Modification` does its work in an order that makes a failed step misleading. It checks that `packet` is an object, emits the "modification" event with the view, the listed orders, the `RefNo` and the spread flag, and switches on keeping through `KeptModifications`. Only then does it read `price`, `triggerPrice`, `quantity` and `discloseQty`, or refuse `packet` on a spread order. Each of those reads can throw, and by that time the event is already written.

The typed readers in `StepArgs` throw `StepError` for a wrong type or an out-of-range value, and that class is documented with the idea that a step which reads its fields first fails before it has changed anything. This step does not follow that idea. Nothing is sent when a field is bad, because the send comes after the reads, but the event has already announced a modification.

Take a normal order and a step with `"quantity": 3000000000`. `ToIntIn<std::int32_t>` rejects it, because the value is above 2147483647. Under the present lines the "modification" event comes out first, with `spread` false and the order's `RefNo`, and then the step fails. Under the new lines the step fails with the same error from the same call, and no "modification" event exists.

The spread case is similar. With `"packet": {"price": 10}` on a spread order, the object check passes, the event is emitted with `spread` true, and only then does the else branch fail with "\"packet\" changes normal orders only". That outcome is fully decided as soon as `spread` and `overrides` are known, so there is no reason for the event to come before it. With the new lines the same text is raised before the event.

The smallest fix would be to read the scalar fields into locals above the `Emit` call. That does not cover the `packet` overrides, because each name and value is handed to `SetOrderEntryField`, which probably throws for an unknown name or an unsuitable value. The only way to find that out without duplicating its rules is to apply the overrides to a packet. So the whole changed packet has to exist before the event, not just the parsed arguments.

Another option is to leave the building in the two branches and move the event into each of them, between building and sending. That works, but it duplicates the event or hides it in a lambda, and it leaves one long function that mixes building, reporting and sending. I prefer two functions that only build: `ChangedEntry` for a normal order and `ChangedSpread` for a spread order. `Modification` then reads as build, announce, send, hand over.

The two packets have different types, so the result needs somewhere to live across the event. I use one `std::optional` per kind and fill exactly one of them according to `spread`. The later branch tests the same constant, so it dereferences the one that was filled. A `std::variant` would also do, but the sending differs in the sender type and in its arguments, so a visitor would bring more machinery than clarity. The file needs `<optional>` for this, and I include it directly.

Inside `ChangedEntry` the order of operations has to stay exactly as it is. Price and trigger price default to the packet's own values. The quantity goes into `kQuantity106` and the packet's quantity, and the disclosed quantity goes into `kQuantity98` and `kQuantity102`. The clamp follows, and the overrides come last, so a `packet` field can still set a disclosed quantity above the quantity.

A valid input shows that the result does not move. With `quantity` 100 and `discloseQty` 150, both versions first write 150 into the two disclosed fields, then see that 150 is above 100 and bring both fields down to 100. The packet that is sent and the packet that `MultipleRowModifying` receives are still the same object, now the one held in `entry`.

`ChangedSpread` keeps its details too. It builds from the second record when there is one and from the order row otherwise, and the token always comes from the order row. The price defaults to the order row's `Price` and is written both through `setPrice` and at `ORVEL_ORDER_ENTRY::kPrice`. The `packet` refusal stays its first statement, so a spread step with both a refused `packet` and a bad `price` still reports the `packet` error. Fields that the spread path does not read, such as `quantity`, stay unread, because refusing them would be a separate change in what the step accepts.

Sending keeps its place after the event, which matters because the "send" events have to follow the announcement. `KeptModifications` is still constructed after the event and before the first send, so requests are kept exactly while they are being sent and answered to the window. A step that fails while building never switches keeping on at all, which is harmless because the destructor would have switched it off anyway. The branch for a missing sender is also unaffected: nothing is sent and the window still gets the packet.

The comment above `Modification` describes the ordering of the event and the sends, so it should now also say that the request is built before the event. That ordering is the part someone could undo by accident later. The one difference a scenario author can notice is that a step failing on these fields no longer leaves a "modification" event behind. Any expected output that recorded such an event before a failure would need updating; I consider that unlikely, but it still has to be checked.

Tests should pin down the failing cases first: an out-of-range `quantity`, a `price` of the wrong type, and `packet` on a spread order. Each should give the same error as today, with no "modification" and no "send" event. A successful normal step and a successful spread step should then show "modification" before "send" with the same fields as now. The clamp from 150 to 100, and an override that raises the disclosed quantity above the quantity again, are worth a case each, since they depend on the order of statements that moves into `ChangedEntry`.

@@ -13,6 +13,8 @@
 #include "scenario/StepGroups.h"
 #include "scenario/StepTable.h"
 #include "view/OrderBookWnd.h"
+
+#include <optional>
 
 namespace orv::scenario {
 
@@ -37,6 +39,56 @@
   return out;
 }
 
+// The first listed normal order's packet with the step's changes. It only builds: a field that is
+// refused here fails the step before anything is reported or sent.
+ORVEL_ORDER_ENTRY ChangedEntry(const OrderBookDetails& first, const StepArgs& args, const Json* overrides) {
+  ORVEL_ORDER_ENTRY changed = first.objOrderEntry;
+  // Price and trigger price fall back to the packet's current values, so an absent argument
+  // leaves them unchanged.
+  changed.setPrice(args.Number("price", changed.price()));
+  changed.setTriggerPrice(args.Number("triggerPrice", changed.triggerPrice()));
+  if (args.Has("quantity")) {
+    const auto quantity = StepArgs::ToIntIn<std::int32_t>(args.Require("quantity"), "quantity");
+    // The quantity goes into both the kQuantity106 field and the packet's quantity.
+    changed.set(ORVEL_ORDER_ENTRY::kQuantity106, quantity);
+    changed.setQuantity(quantity);
+  }
+  if (args.Has("discloseQty")) {
+    const auto disclosed = StepArgs::ToIntIn<std::int32_t>(args.Require("discloseQty"), "discloseQty");
+    changed.set(ORVEL_ORDER_ENTRY::kQuantity98, disclosed);
+    changed.set(ORVEL_ORDER_ENTRY::kQuantity102, disclosed);
+  }
+  // The window keeps the disclosed quantity within the order's quantity, as the module does.
+  const std::int32_t quantity = changed.get<std::int32_t>(ORVEL_ORDER_ENTRY::kQuantity106);
+  // This also clamps an existing disclosed quantity when only the quantity shrinks. For example,
+  // quantity 100 with a disclosed quantity of 150 sets both disclosed fields to 100.
+  if (changed.get<std::int32_t>(ORVEL_ORDER_ENTRY::kQuantity98) > quantity) {
+    changed.set(ORVEL_ORDER_ENTRY::kQuantity98, quantity);
+    changed.set(ORVEL_ORDER_ENTRY::kQuantity102, quantity);
+  }
+  // Overrides are applied after the clamp, so a "packet" field can still set a disclosed
+  // quantity above the quantity.
+  if (overrides)
+    for (const auto& [name, value] : overrides->items()) SetOrderEntryField(changed, name, value);
+  return changed;
+}
+
+// The first listed spread order's request with the step's price; like ChangedEntry, it only builds.
+ORVEL_SPREAD_OE_REQUEST ChangedSpread(const OrderBookDetails& first, const OrderBookDetails* second,
+                                      const StepArgs& args, const Json* overrides) {
+  if (overrides) StepArgs::Fail("\"packet\" changes normal orders only");
+  // The spread request is built from the leg row when there is one, and from the order row
+  // otherwise. The token always comes from the order row.
+  ORVEL_SPREAD_OE_REQUEST changed = ModifyRequestBuilder::BuildSpread(second ? *second : first);
+  changed.setToken(first.lOurToken);
+  // The price defaults to the order row's Price and is written both through setPrice and into
+  // the kPrice field.
+  const double price = args.Number("price", first.Price);
+  changed.setPrice(price);
+  changed.set(ORVEL_ORDER_ENTRY::kPrice, price);
+  return changed;
+}
+
 // Keeps the requests sent while the step runs, for the exchange's answer.
 class KeptModifications final {
  public:
@@ -50,9 +102,10 @@
   OrderSenderRecorder& m_senders;
 };
 
-// The "modification" event is written before anything is sent, so the "send" events of this step
-// follow it. Both paths send the first order's request themselves and then hand the same changed
-// packet to the window.
+// The first order's changed request is built before the "modification" event is written, so a step
+// that fails on one of its fields announces no modification. The event is written before anything
+// is sent, so the "send" events of this step follow it. Both paths send the first order's request
+// themselves and then hand the same changed packet to the window.
 void Modification(ScenarioHost& host, const StepArgs& args) {
   const ViewVariant variant = args.View();
   OrderBookWnd& wnd = host.RequireWindow(variant);
@@ -61,6 +114,13 @@
   const bool spread = ModifyRequestBuilder::IsSpreadOrder(*first);
   const Json* overrides = args.Find("packet");
   if (overrides && !overrides->is_object()) StepArgs::Fail("\"packet\" must be an object of packet fields");
+  // Exactly one of the two is filled, by the kind of the first listed order.
+  std::optional<ORVEL_ORDER_ENTRY> entry;
+  std::optional<ORVEL_SPREAD_OE_REQUEST> request;
+  if (spread)
+    request = ChangedSpread(*first, second, args, overrides);
+  else
+    entry = ChangedEntry(*first, args, overrides);
   host.Events().Emit("modification", {{"view", ViewName(variant)},
                                       {"orders", book.vctModification},
                                       {"RefNo", first->RefNo},
@@ -68,53 +128,15 @@
   KeptModifications keep(host.Senders());
   HMODULE main = GetMainModuleHandle();
   if (!spread) {
-    ORVEL_ORDER_ENTRY changed = first->objOrderEntry;
-    // Price and trigger price fall back to the packet's current values, so an absent argument
-    // leaves them unchanged.
-    changed.setPrice(args.Number("price", changed.price()));
-    changed.setTriggerPrice(args.Number("triggerPrice", changed.triggerPrice()));
-    if (args.Has("quantity")) {
-      const auto quantity = StepArgs::ToIntIn<std::int32_t>(args.Require("quantity"), "quantity");
-      // The quantity goes into both the kQuantity106 field and the packet's quantity.
-      changed.set(ORVEL_ORDER_ENTRY::kQuantity106, quantity);
-      changed.setQuantity(quantity);
-    }
-    if (args.Has("discloseQty")) {
-      const auto disclosed = StepArgs::ToIntIn<std::int32_t>(args.Require("discloseQty"), "discloseQty");
-      changed.set(ORVEL_ORDER_ENTRY::kQuantity98, disclosed);
-      changed.set(ORVEL_ORDER_ENTRY::kQuantity102, disclosed);
-    }
-    // The window keeps the disclosed quantity within the order's quantity, as the module does.
-    const std::int32_t quantity = changed.get<std::int32_t>(ORVEL_ORDER_ENTRY::kQuantity106);
-    // This also clamps an existing disclosed quantity when only the quantity shrinks. For example,
-    // quantity 100 with a disclosed quantity of 150 sets both disclosed fields to 100.
-    if (changed.get<std::int32_t>(ORVEL_ORDER_ENTRY::kQuantity98) > quantity) {
-      changed.set(ORVEL_ORDER_ENTRY::kQuantity98, quantity);
-      changed.set(ORVEL_ORDER_ENTRY::kQuantity102, quantity);
-    }
-    // Overrides are applied after the clamp, so a "packet" field can still set a disclosed
-    // quantity above the quantity.
-    if (overrides)
-      for (const auto& [name, value] : overrides->items()) SetOrderEntryField(changed, name, value);
     // When no sender resolves, nothing is sent, but the window still receives the packet.
     if (auto send = EntryPointRegistry::Resolve<SendCOCOrderExeFn>(main, OrderSenderRecorder::kNormalSender))
-      send(&changed, first->dOrderNumber);
-    wnd.MultipleRowModifying(&changed);
+      send(&*entry, first->dOrderNumber);
+    wnd.MultipleRowModifying(&*entry);
   } else {
-    if (overrides) StepArgs::Fail("\"packet\" changes normal orders only");
-    // The spread request is built from the leg row when there is one, and from the order row
-    // otherwise. The token always comes from the order row.
-    ORVEL_SPREAD_OE_REQUEST changed = ModifyRequestBuilder::BuildSpread(second ? *second : *first);
-    changed.setToken(first->lOurToken);
-    // The price defaults to the order row's Price and is written both through setPrice and into
-    // the kPrice field.
-    const double price = args.Number("price", first->Price);
-    changed.setPrice(price);
-    changed.set(ORVEL_ORDER_ENTRY::kPrice, price);
     if (auto send = EntryPointRegistry::Resolve<SendSpreadOrderExeFn>(main, OrderSenderRecorder::kSpreadSender))
-      send(&changed, changed.get<double>(ORVEL_SPREAD_OE_REQUEST::kDouble712),
-           changed.get<double>(ORVEL_SPREAD_OE_REQUEST::kDouble622));
-    wnd.MultipleRowModifying(&changed);
+      send(&*request, request->get<double>(ORVEL_SPREAD_OE_REQUEST::kDouble712),
+           request->get<double>(ORVEL_SPREAD_OE_REQUEST::kDouble622));
+    wnd.MultipleRowModifying(&*request);
   }
   host.FlushPosts();
 }
